finish() is meant to wait at the end of the program until the last audit rows are written. It gives up early only when the first request keeps failing. Today a failing request that has been cancelled still counts as failing, so if another request is submitted behind it, finish() can return at once with that request unwritten. While finish() does wait, it wakes every 2 ms to look. Please make it wait for the requests that remain after a cancellation, and return promptly once they are done, the first one fails, or the time is up.

finish() loops while the runner is not idle and not failingNow(), sleeping 2 ms between looks. failingNow() returns the flag m_failing, which is set when a try fails and cleared only when a request is settled in kick(). cancel() erases a waiting request from m_queue but leaves m_failing alone. The flag therefore outlives the request it describes.

A concrete sequence shows the effect. Request 1, a count, fails because another program holds the write lock, so m_failing becomes true and m_failingId becomes 1. The operator gives the count up and cancel(1) empties the queue. Then an audit row is submitted as request 2 and finish(2000) is called before the worker has settled it. idle() is false because request 2 is queued, failingNow() is still true because of request 1, and the loop ends on its first check. With the new code cancel(1) also sets m_failingId back to 0, so finish(2000) keeps waiting until request 2 is settled or the 2000 ms are over.

I do not claim that the row is always lost in that case, because that depends on how the shutdown goes on afterwards. What is certainly wrong is the wait itself. The header promises to wait unless the first request keeps failing, and request 2 has not failed even once. The collection code cancels a count that waits to be stored, so a cancelled request is an ordinary event in this program.

There is a second form of the same fault. Suppose request 1 has failed before and is being tried again when it is cancelled. cancel() then records it in m_dropRunning and leaves m_failing true, so finish() returns although this try will settle the request either way: it succeeds and is answered, or it fails and is dropped. Clearing the failing id at cancellation covers this form too.

The smallest repair would be one more assignment in cancel(). I prefer to go further, because the cause is that six variables describing one queue are read and written under the mutex in enqueue(), cancel(), idle(), failingNow(), kick() and quietWalCheckpoint(). m_failing and m_failingId also say the same thing twice, and they are only kept in step inside kick(). Whoever adds another transition has to find all those places.

So I gather the queue and its state in a small class, RequestQueue, in the unnamed namespace of this source file. It owns the mutex, and no other code locks it. Its operations are the transitions themselves: add(), cancel(), next() and settle(), plus the queries idle() and waitUntilIdle(). The Runner holds one as a public member beside retryMs and the other settings, and the ResultsWorker functions call it directly. The header needs no change, since Runner is only declared there.

The separate boolean goes away. A failing request is always the first in the queue, because nothing is carried out past it, so m_failingId alone says whether the queue is stuck, with 0 meaning that it is not. add() numbers requests from 1, so 0 cannot belong to a real request.

settle() replaces the block in kick() that works out done and dropped after a try. It returns one of three outcomes: Answer, Dropped or TryAgain. kick() then reads as a decision on that outcome: it emits failed() and starts m_retry for TryAgain, goes on without an answer for Dropped, and emits the reply otherwise. The rule for a request cancelled during its try stays as it is: a success is still answered, and a failure removes the request silently.

next() must keep one condition that is easy to lose. While m_retry is active, the failing request must not be taken before its time, but a request that has moved to the front after a cancellation may be. The timer belongs to the worker's thread and does not fit in a class shared between threads, so kick() passes m_retry.isActive() as an argument and next() compares the front's id with m_failingId. After cancel(1), request 2 is at the front with m_failingId at 0, and it is taken even if the timer for request 1 is still running, as happens today.

For the waiting I use a QWaitCondition with the queue's own mutex. settle() and cancel() are the only operations that can empty the queue or change whether its first request is failing, so these two wake the waiter. add() need not, since a new request never makes the wait shorter. The waiter checks its condition again after each wake, so a wake that brings nothing new is harmless. A condition that is already met before the wait begins is seen under the same lock, so no wake can be missed between the check and the wait.

The time limit needs care at its edge. The present loop compares t.elapsed() < timeoutMs, so a limit of 0 or a negative limit returns at once. A QDeadlineTimer built from a negative number such as -1 never expires, which would turn that call into an endless wait. I therefore clamp the limit with std::max(0, timeoutMs). One deadline is built before the loop, so several wakes do not extend the total wait.

Other behaviour of finish() stays. Without a thread of its own it returns immediately. When the first request has failed and has not been cancelled, it still returns without waiting for the next try, and this also holds while that request is being tried again, because m_failingId keeps its id until settle() or cancel() clears it. If the remaining request fails in its turn, settle() sets m_failingId to that id and finish() returns then, rather than using up its whole limit.

quietWalCheckpoint() only needs to know whether the queue is idle, so it calls idle() instead of taking the lock itself. The lock is released before the checkpoint starts, as it is now, so submitting threads do not wait on it. The signals in kick() are likewise emitted after settle() has returned. This matters with CallerThread, where a connected slot may submit or cancel on the same thread and would deadlock on a mutex that is still held.

A test should use OwnThread with a short busy timeout and a second connection holding the write lock, so that a count fails. After failing() arrives, it cancels the count, releases the lock, submits an audit row and calls finish() with a generous limit, then expects idle() to be true and the row to be in the trail. A second case should leave the lock held and the count uncancelled, and check that finish() returns well before its limit. A third should call finish() with a negative limit while a request is pending and check that it returns.

@@ -3,12 +3,15 @@
 
 #include "database/logging.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
 #include <QTimer>
+#include <QWaitCondition>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -20,6 +23,120 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The requests not settled yet, in the order they were submitted, and how the first one stands.
+// Shared by the threads that submit, cancel or wait and the one that carries the requests out;
+// the mutex is taken in here only, and never held while a request is carried out.
+class RequestQueue
+{
+public:
+    struct Job
+    {
+        quint64 id = 0;
+        ResultsWorker::Request request;
+    };
+    // What becomes of a request after a try.
+    enum class Outcome {
+        Answer,    // carried out
+        Dropped,   // failed, and cancelled while it was tried: no answer
+        TryAgain   // failed: it stays the first
+    };
+
+    quint64 add(const ResultsWorker::Request &request)
+    {
+        QMutexLocker lock(&m_mutex);
+        const quint64 id = ++m_lastId;
+        m_jobs.push_back(Job{id, request});
+        return id;
+    }
+
+    bool cancel(quint64 id)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (id == m_runningId) {
+            m_dropRunning = id;   // the attempt in hand may still succeed; failed, it is not tried again
+            noLongerFailing(id);
+            return true;
+        }
+        for (auto it = m_jobs.begin(); it != m_jobs.end(); ++it) {
+            if (it->id == id) {
+                m_jobs.erase(it);
+                noLongerFailing(id);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The first request, to be carried out now and then settled. None when the queue is empty,
+    // or when the first one failed and the wait before its next try is not over (retryPending).
+    std::optional<Job> next(bool retryPending)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_jobs.empty())
+            return std::nullopt;
+        if (retryPending && m_jobs.front().id == m_failingId)
+            return std::nullopt;
+        m_runningId = m_jobs.front().id;
+        return m_jobs.front();
+    }
+
+    // The request given by next() was tried; done: it was carried out.
+    Outcome settle(quint64 id, bool done)
+    {
+        QMutexLocker lock(&m_mutex);
+        const bool dropped = !done && m_dropRunning == id;
+        m_runningId = 0;
+        m_dropRunning = 0;
+        if (done || dropped) {
+            if (!m_jobs.empty() && m_jobs.front().id == id)
+                m_jobs.pop_front();
+            m_failingId = 0;
+        } else {
+            m_failingId = id;
+        }
+        m_changed.wakeAll();
+        if (done)
+            return Outcome::Answer;
+        return dropped ? Outcome::Dropped : Outcome::TryAgain;
+    }
+
+    bool idle() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return isIdle();
+    }
+
+    // Returns when the queue is idle, when its first request is failing, or after timeoutMs.
+    void waitUntilIdle(int timeoutMs) const
+    {
+        // A negative time would be a deadline that never comes.
+        const QDeadlineTimer deadline(std::max(0, timeoutMs));
+        QMutexLocker lock(&m_mutex);
+        while (!isIdle() && m_failingId == 0) {
+            if (!m_changed.wait(&m_mutex, deadline))
+                return;
+        }
+    }
+
+private:
+    // Both with the mutex held.
+    bool isIdle() const { return m_jobs.empty() && m_runningId == 0; }
+    void noLongerFailing(quint64 id)
+    {
+        if (m_failingId == id)
+            m_failingId = 0;
+        m_changed.wakeAll();
+    }
+
+    mutable QMutex m_mutex;
+    mutable QWaitCondition m_changed;   // a request was settled or cancelled
+    std::deque<Job> m_jobs;             // the one being tried stays the first until it is settled
+    quint64 m_lastId = 0;
+    quint64 m_runningId = 0;
+    quint64 m_failingId = 0;     // the first request, when its last try failed and it is not cancelled
+    quint64 m_dropRunning = 0;   // cancelled while being tried
+};
 
 }   // namespace
 
@@ -37,42 +154,7 @@
         connect(&m_watch, &QTimer::timeout, this, &Runner::watchFiles);
     }
 
-    quint64 enqueue(const Request &request)
-    {
-        QMutexLocker lock(&m_mutex);
-        const quint64 id = ++m_lastId;
-        m_queue.push_back({id, request});
-        return id;
-    }
-
-    bool cancel(quint64 id)
-    {
-        QMutexLocker lock(&m_mutex);
-        if (id == m_runningId) {
-            m_dropRunning = id;   // the attempt in hand may still succeed; failed, it is not tried again
-            return true;
-        }
-        for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
-            if (it->first == id) {
-                m_queue.erase(it);
-                return true;
-            }
-        }
-        return false;
-    }
-
-    bool idle() const
-    {
-        QMutexLocker lock(&m_mutex);
-        return m_queue.empty() && m_runningId == 0;
-    }
-
-    bool failingNow() const
-    {
-        QMutexLocker lock(&m_mutex);
-        return m_failing;
-    }
-
+    RequestQueue requests;   // used from any thread
     int retryMs = DefaultRetryMs;
     int busyTimeoutMs = DefaultBusyTimeoutMs;
     std::atomic<bool> auditTrail{true};       // may be set while requests run (taken at each request)
@@ -88,44 +170,19 @@
         m_inKick = true;
         m_quiet.stop();
         for (;;) {
-            std::pair<quint64, Request> job;
-            {
-                QMutexLocker lock(&m_mutex);
-                if (m_queue.empty())
-                    break;
-                if (m_retry.isActive() && m_queue.front().first == m_failingId)
-                    break;   // waiting to try it again
-                job = m_queue.front();
-                m_runningId = job.first;
-            }
+            const std::optional<RequestQueue::Job> job = requests.next(m_retry.isActive());
+            if (!job)
+                break;   // nothing left, or waiting to try the first one again
             Reply reply;
             Failure failure;
-            bool done = run(job.first, job.second, &reply, &failure);
-            bool dropped = false;
-            {
-                QMutexLocker lock(&m_mutex);
-                m_runningId = 0;
-                if (!done && m_dropRunning == job.first) {
-                    dropped = true;
-                    done = true;
-                }
-                m_dropRunning = 0;
-                if (done) {
-                    if (!m_queue.empty() && m_queue.front().first == job.first)
-                        m_queue.pop_front();
-                    m_failing = false;
-                    m_failingId = 0;
-                } else {
-                    m_failing = true;
-                    m_failingId = job.first;
-                }
-            }
-            if (!done) {
+            const bool done = run(job->id, job->request, &reply, &failure);
+            const RequestQueue::Outcome outcome = requests.settle(job->id, done);
+            if (outcome == RequestQueue::Outcome::TryAgain) {
                 emit failed(failure);
                 m_retry.start(std::max<qint64>(0, retryMs - m_attemptTimer.elapsed()));
                 break;
             }
-            if (dropped)
+            if (outcome == RequestQueue::Outcome::Dropped)
                 continue;   // cancelled while it was tried: no answer
             emit replied(reply);
             if (reply.audit)
@@ -139,11 +196,8 @@
 
     void quietWalCheckpoint()
     {
-        {
-            QMutexLocker lock(&m_mutex);
-            if (!m_queue.empty() || m_runningId != 0)
-                return;   // the queue's end starts the wait again
-        }
+        if (!requests.idle())
+            return;   // the queue's end starts the wait again
         if (!m_dirty || !walCheckpoints || !m_store || !m_store->isOpen())
             return;
         try {
@@ -345,13 +399,6 @@
     QString m_path;
     std::unique_ptr<ResultsStore> m_store;
     std::optional<LookedUp> m_lookedUp;   // by the request carried out last, when it was a lookup
-    mutable QMutex m_mutex;
-    std::deque<std::pair<quint64, Request>> m_queue;
-    quint64 m_lastId = 0;
-    quint64 m_runningId = 0;
-    quint64 m_failingId = 0;
-    quint64 m_dropRunning = 0;   // cancelled while being tried
-    bool m_failing = false;
     int m_attempts = 0;
     quint64 m_attemptsFor = 0;
     bool m_inKick = false;
@@ -432,7 +479,7 @@
 
 quint64 ResultsWorker::submit(const Request &request)
 {
-    const quint64 id = m_runner->enqueue(request);
+    const quint64 id = m_runner->requests.add(request);
     if (m_threading == Threading::OwnThread)
         QMetaObject::invokeMethod(m_runner, &Runner::kick, Qt::QueuedConnection);
     else
@@ -442,7 +489,7 @@
 
 bool ResultsWorker::cancel(quint64 id)
 {
-    const bool cancelled = m_runner->cancel(id);
+    const bool cancelled = m_runner->requests.cancel(id);
     // The request behind a cancelled one that was waiting to be tried again goes next.
     if (cancelled) {
         if (m_threading == Threading::OwnThread)
@@ -455,17 +502,14 @@
 
 bool ResultsWorker::idle() const
 {
-    return m_runner->idle();
+    return m_runner->requests.idle();
 }
 
 void ResultsWorker::finish(int timeoutMs)
 {
     if (!m_thread)
         return;
-    QElapsedTimer t;
-    t.start();
-    while (!m_runner->idle() && !m_runner->failingNow() && t.elapsed() < timeoutMs)
-        QThread::msleep(2);
+    m_runner->requests.waitUntilIdle(timeoutMs);
 }
 
 #include "resultsworker.moc"
